The Socket.IO client tests check that a lost connection is retried, but none sets a limit on reconnection attempts. A client that retried past its limit, or gave up without reporting it, would go unnoticed. Add coverage showing that, with a limit set and the server refusing connections, the client makes exactly that many attempts, reports the failure once, and stays closed after the server returns.

`SocketIoOptions` has a `reconnectionAttempts` setting where a negative value means unlimited, and `SocketIoManager` has a `reconnectFailed` signal to go with it. The two tests declared next to each other here cover the backoff schedule with a successful rejoin, and a server disconnect after which nothing is scheduled. Neither reaches the point where the client gives up because its attempts are used up. That is a separate path, and it matters to anyone who shows a final "connection lost" state on that signal.

I join a namespace first and only then take the peer's sockets down, instead of pointing the manager at a dead port. This makes the loss a real reconnection, and the peer keeps a record of each handshake it refuses. I can then compare what the client announces with what the server actually received. Counting only `reconnectScheduled` would miss a client that schedules an attempt and never makes it.

With `reconnectionAttempts` at 2, `reconnectionDelayMs` at 20 and `randomizationFactor` at 0, the delays are exactly 20 ms and then 40 ms. The expected result is two `reconnectScheduled` signals, the second carrying attempt 2 and delay 40, followed by one `reconnectFailed`. An off-by-one that allowed a third attempt would pass the neighbouring tests, because they do not set a limit. Here it would give three scheduled attempts where two are expected. A client that stopped one attempt early would give one scheduled attempt and fail the same check.

Giving up also has to be final. After the failure I expect the manager to be `Closed` and `isReconnecting()` to be false. Then I bring the peer back and wait 200 ms. A third delay would be 80 ms, so a timer left running would fire within that wait and show up as a rejoin. The checks after the wait require that there is still one failure, two scheduled attempts and no `reconnected` signal, that the peer holds two refused handshakes, and that `/rummy` still has a single socket record. A fixed wait is the only practical way to show that nothing happens, and `serverDisconnectStopsReconnection` already does the same.

I leave the limit of 0 and a reopen by hand after giving up out of this test. What `open()` does on a socket whose manager has given up still has to be checked in the client, and I do not want to pin down a guess. The spies are created before the sockets go down because the control call runs an event loop of its own, so the first signals can arrive before it returns. The failure itself is polled with the usual `support::EventWaitMs` bound, so a slow machine does not turn the 20 ms and 40 ms delays into a flaky check.

@@ -71,6 +71,7 @@
     void fullSendBufferRefusesEmits();
     void twoNamespacesShareOneConnection();
     void reconnectsOnTheBackoffScheduleAndRejoins();
+    void reconnectionStopsAtTheAttemptLimit();
     void serverDisconnectStopsReconnection();
     void serverDisconnectOfOneNamespaceKeepsTheOther();
     void silentServerIsDetectedByPingTimeout();
@@ -548,6 +549,42 @@
     QCOMPARE(QString::fromStdString(str(socketsOf(sockets, "/rummy").back()["id"])), a->id());
 }
 
+void TestSocketIo::reconnectionStopsAtTheAttemptLimit() {
+    net::SocketIoOptions options;
+    options.reconnectionAttempts = 2;
+    options.reconnectionDelayMs = 20;
+    options.randomizationFactor = 0;
+    makeManager(options);
+    net::SocketIoSocket* socket = join("/rummy");
+    QVERIFY(socket);
+    QSignalSpy scheduled(m_manager.get(), &net::SocketIoManager::reconnectScheduled);
+    QSignalSpy reconnected(m_manager.get(), &net::SocketIoManager::reconnected);
+    QSignalSpy failed(m_manager.get(), &net::SocketIoManager::reconnectFailed);
+
+    m_peer.setSocketsDown(true);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, support::EventWaitMs);
+    QCOMPARE(scheduled.size(), 2);
+    QCOMPARE(scheduled.at(1).at(0).toInt(), 2);
+    QCOMPARE(scheduled.at(1).at(1).toInt(), 40);
+    QCOMPARE(m_manager->state(), net::SocketIoManager::State::Closed);
+    QVERIFY(!m_manager->isReconnecting());
+
+    // A third delay would be 80 ms: with the server back, an attempt still pending would succeed within
+    // this wait.
+    m_peer.setSocketsDown(false);
+    QTest::qWait(200);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(scheduled.size(), 2);
+    QCOMPARE(reconnected.size(), 0);
+    int refused = 0;
+    const Json handshakes = m_peer.records()["handshakes"];
+    for (const auto& h : handshakes)
+        if (!h["accepted"].get<bool>())
+            ++refused;
+    QCOMPARE(refused, 2);
+    QCOMPARE(socketsOf(m_peer.socketRecords(), "/rummy").size(), size_t(1));
+}
+
 void TestSocketIo::serverDisconnectStopsReconnection() {
     net::SocketIoOptions options;
     options.reconnectionDelayMs = 20;
